The agent status tests leave the length of the recovery time mostly unproved. Every status scene asks with 5 seconds. For a queue whose `recover_time` is empty, 0 or -2, they only show that the replacement is longer than 3 seconds, although `acd_status.h` promises 5. Please pin when recovery ends: for a time other than 5, for those three queue values, and for 1. The tests should also show that two queues can judge the same agent differently, and that another agent's ended call has no effect. All existing checks must stay.

The recovery time is an input to both status functions, but the tests hardly vary it. `status` takes a `recover` argument with a default of 5, and the scene loop calls `status(agent41)` without it. A `get_agent_status` that ignored its third argument and always used 5 would therefore satisfy every scene in that table.

The queue test has a similar gap from the other side. It varies `recover_time` but holds the age of the call at 3000 ms. Its own comment admits the consequence: a value below 1 is replaced by "one longer than 3 seconds". The contract in `acd_status.h` is more precise, since it says that below 1 means 5. A replacement of 4, 5 or 60 seconds would pass the present checks equally well.

Take an empty `recover_time` as an example. Today the only row for it expects "recovering" at 3000 ms. With a replacement of 5, the age of 4400 ms rounds to 4, which is below 5, so the word is still "recovering". At 4500 ms the age rounds to 5 and the word becomes "available". A replacement of 4 fails the first of these checks and a replacement of 6 fails the second, so the pair fixes the value at exactly 5 whole seconds.

This relies on the rounding in `rtimestamp::to_seconds`, which adds half a second and rounds down. The scene at 4500 ms already expects "available", so the half-second edge is established behaviour. I assume `get_acd_agent_status` hands the queue's number on to the same calculation; the header's wording suggests that, and the clock is pinned, so the ages are exact.

For the queue test I give each row its own age and set the end of the call inside the loop. The alternative is a second loop only for the edges, but that would repeat the lookup and split the facts about one value over two tables. The five present combinations stay in the table at 3000 ms, so nothing that is checked now is lost. The trace message has to name the age as well, because `recover_time` alone no longer identifies a row.

The value 1 deserves its own pair because it sits right beside the replaced range. If the condition were written as "at most 1", a queue set to 1 would silently get 5 seconds. At 400 ms the age rounds to 0 and the agent is recovering either way, but at 500 ms it rounds to 1. A kept value of 1 gives "available" there, while a replaced one would still give "recovering". I leave the ages for 2 and 10 at 3000 ms, since those rows only show that ordinary values are respected.

For the scene table I add a recovery time to each case, with 5 as its default member value. It goes last in the struct, so the present initialisers remain valid and keep their meaning. The loop then passes it to `status`. With that in place, the default argument of `status` would be a second copy of the same 5 that the scene loop no longer uses, so I remove it and let the table own the number.

Two scenes use a time of 10, at 9400 ms and 9500 ms. The ages round to 9 and 10, so the words are "recovering" and "available". If the argument were ignored in favour of 5, the first would come out as "available" and the test would fail. A third scene asks with 2 seconds, 3000 ms after the call, while the agent has a leg. The recovery is over, so the leg decides and the word is "in call"; under a fixed 5 it would be "recovering". That one checks that a shorter time also changes which later condition gets its turn.

I also want a scene where the ended call belongs to `agent42` while only `agent41` is asked about. The `avail` cell is per account, and `agent41` is registered with nothing else set, so the word must be "available". Without this scene, a lookup that read the wrong extension row could go unnoticed.

That scene writes to `agent42`, whereas the reset before each scene empties `dnd`, `cfr` and `avail` on `agent41` only. A leftover `avail` on `agent42` probably harms none of the scenes that follow now, but it would break the promise that every scene starts from nothing, and a later redirection scene could trip over it. So the reset covers both accounts, and its comment has to say so.

The last gap is the choice of queue. The present loop uses only `queue500`, so it cannot tell whether the `acds` row passed in is the one whose `recover_time` counts. I add a separate test that sets 2 on `queue500` and 10 on `queue501`, then asks both about the same agent 3000 ms after its call. The first must say "available" and the second "recovering". Setting both values before either question matters, because a function that read a fixed row would then give the same word twice.

I stay away from inputs whose result I cannot derive. Passing 0 or a negative number straight to `get_agent_status` is one of them: the header describes the replacement by 5 only for the queue's cell, so a direct value below 1 has no stated meaning. Text that is not a number in `recover_time` is another. Nothing outside the tests has to change, and each new expectation follows from the header's contract together with the rounding that is already tested.

@@ -58,7 +58,7 @@
         extensions.set(account, column::avail, u64_to_hex((uint64_t)(1000 * second - ms * 1000000)), false, false);
     }
 
-    static std::string status(int account, int recover = 5)
+    static std::string status(int account, int recover)
     {
         str out = "unset";
         get_agent_status(out, account, recover);
@@ -75,6 +75,8 @@
         const char* name;
         void (*scene)();
         const char* expected;
+        // The recovery time asked with, in seconds; only the scenes about its length name another.
+        int recover = 5;
     } cases[] = {
         {"nothing known", [] {}, "not registered"},
         {"dnd even unregistered", [] { extensions.set(agent41, column::dnd, "true", false, false); }, "dnd"},
@@ -110,6 +112,26 @@
              registered(agent41);
              ended_ago(agent41, 4500);
          }, "available"},
+        {"9.4 s of a recovery of 10", [] {
+             // The time that the caller gives decides: with 5 seconds this agent would be available.
+             registered(agent41);
+             ended_ago(agent41, 9400);
+         }, "recovering", 10},
+        {"9.5 s of a recovery of 10", [] {
+             registered(agent41);
+             ended_ago(agent41, 9500);
+         }, "available", 10},
+        {"a leg after a recovery of 2", [] {
+             // With 5 seconds the recovery would still hide the leg.
+             registered(agent41);
+             ended_ago(agent41, 3000);
+             int leg = legs.new_row(false);
+             legs.set(leg, column::ext, "1", false, false);
+         }, "in call", 2},
+        {"another's ended call", [] {
+             registered(agent41);
+             ended_ago(agent42, 1000);
+         }, "available"},
         {"recovering before in call", [] {
              registered(agent41);
              ended_ago(agent41, 1000);
@@ -133,31 +155,40 @@
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every scene starts from nothing: registrations and legs are dropped for all accounts,
-        // and the three cells that the scenes set on 41 are emptied. Otherwise a do-not-disturb
-        // left by one scene would decide the next ones.
+        // and the three cells that the scenes set are emptied on 41 and 42. Otherwise a
+        // do-not-disturb left by one scene would decide the next ones.
         registrations.clear();
         legs.clear();
-        for (const char* column : {"dnd", "cfr", "avail"})
-            extensions.set(agent41, column, "", false, false);
+        for (int account : {agent41, agent42})
+            for (const char* column : {"dnd", "cfr", "avail"})
+                extensions.set(account, column, "", false, false);
         c.scene();
-        EXPECT_EQ(status(agent41), c.expected);
+        EXPECT_EQ(status(agent41, c.recover), c.expected);
     }
 }
 
 TEST_F(acd_status, a_queue_entry_takes_the_queues_recovery_time)
 {
     registered(agent41);
-    ended_ago(agent41, 3000);
-    // The call ended 3 seconds ago. A time of 2 is over and one of 10 is not. Empty, 0 and -2 all
-    // still give "recovering", so a value below 1 does not switch recovery off but is replaced by
-    // one longer than 3 seconds.
+    // 3 seconds after the call a time of 2 is over and one of 10 is not. Empty, 0 and -2 do not
+    // switch the recovery off: with each of them it still holds at 4.4 seconds and is over at 4.5,
+    // so a value below 1 stands for 5. The value 1 is kept as it is, and its recovery is over
+    // half a second after the call.
     struct recover_case {
         const char* recover_time;
+        int ended_ms;
         const char* expected;
-    } cases[] = {{"", "recovering"}, {"0", "recovering"}, {"-2", "recovering"}, {"2", "available"},
-                 {"10", "recovering"}};
+    } cases[] = {
+        {"", 3000, "recovering"},   {"", 4400, "recovering"},   {"", 4500, "available"},
+        {"0", 3000, "recovering"},  {"0", 4400, "recovering"},  {"0", 4500, "available"},
+        {"-2", 3000, "recovering"}, {"-2", 4400, "recovering"}, {"-2", 4500, "available"},
+        {"1", 400, "recovering"},   {"1", 500, "available"},
+        {"2", 3000, "available"},   {"10", 3000, "recovering"},
+    };
     for (const recover_case& c : cases) {
-        SCOPED_TRACE(c.recover_time);
+        SCOPED_TRACE(std::string("recover_time '") + c.recover_time + "', ended " +
+                     std::to_string(c.ended_ms) + " ms ago");
+        ended_ago(agent41, c.ended_ms);
         set_queue(queue500, column::recover_time, c.recover_time);
         str out = "unset";
         get_acd_agent_status(out, queue500, "41", 1);
@@ -171,6 +202,21 @@
     // 41 is an account of domain 1 only.
     get_acd_agent_status(out, queue500, "41", 2);
     EXPECT_EQ(text_of(out), "");
+}
+
+TEST_F(acd_status, each_queue_has_its_own_recovery_time)
+{
+    registered(agent41);
+    ended_ago(agent41, 3000);
+    // Both times are set before the first question, so the two words can differ only because each
+    // queue's own row is read: the same agent is free for one queue and left alone by the other.
+    set_queue(queue500, column::recover_time, "2");
+    set_queue(queue501, column::recover_time, "10");
+    str out = "unset";
+    get_acd_agent_status(out, queue500, "41", 1);
+    EXPECT_EQ(text_of(out), "available");
+    get_acd_agent_status(out, queue501, "41", 1);
+    EXPECT_EQ(text_of(out), "recovering");
 }
 
 TEST_F(acd_status, the_waiting_callers_of_a_queue)
